The set-scale benchmark times the press, the five drags and the release as one figure. The release also opens and cancels the custom-scale dialog, so snapping that slows down in the 10,000-line drawing can be hidden by work that does not depend on the drawing. Report, beside the present figures, how each of the three parts compares between the two drawings and how many milliseconds it takes per gesture in the large one. The existing ratio, goal and whole-gesture time must keep their names and meaning.

Gesture reads the clock before mouseDown and again after mouseUp, and returns the difference as one Seconds value. BM_SetScaleDrawingSize adds these values up for each drawing and publishes "ratio", "goal" and "gesture_10000_ms". Nothing in between is measured, so the benchmark can say that the large drawing is slower, but not which part of the gesture made it so.

That matters because the parts do different work. The file's opening comment says that the drags snap both ends and draw the reference line afresh, and that the release takes the line back and opens the custom-scale dialog. It justifies the goal of 2 by the snaps, which ask the host's hit test. The dialog's cost is probably much the same in both drawings, so it pulls the combined ratio towards 1 and weakens the very comparison the goal is about.

Suppose the small drawing takes 0.1 ms for the press, 0.5 ms for the drags and 2.4 ms for the release, and that in the large drawing only the drags change, to 2.5 ms. The totals are 3.0 ms and 5.0 ms, so today the benchmark reports a ratio of about 1.67, which is under the goal of 2, although the drags have become five times slower. With the parts kept separate, the ratio is still 1.67, but the drags show 5 and the other two parts show 1. If every part doubles instead, the ratio is 2 and so is each part's, which tells me that the slowdown is general.

I take two more clock readings inside the same gesture, one after the press and one after the last drag. A small struct, Spent, holds the three durations, and its operator+= lets the measuring loop stay as it is. The alternative is a separate benchmark for the drags, but a drag only means something between a press and a release, so that benchmark would have to play the whole gesture anyway. It would also compare parts taken from different runs, whereas one gesture split in three gives parts that belong together.

The whole-gesture figures must not shift in meaning. The three intervals share their end points, so Total() covers the same span from before mouseDown to after mouseUp, apart from floating-point rounding and the negligible cost of two clock readings. Front and queueModalAnswer stay ahead of the first reading and so remain untimed. "ratio", "goal" and "gesture_10000_ms" keep their names, and a script that picks out counters by name should probably be unaffected. One that expects a fixed set of columns would still have to be checked.

I give the parts no goal of their own. The press and the release are single calls, so their ratios may be noisier than that of the whole gesture, and the 2 in the file is stated for the gesture. The new ratios are there to explain a result, and the opening comment has to say so, because it currently describes one ratio beside one goal. The milliseconds for the large drawing go with them, since a high ratio on a part that takes next to no time is of little concern. The drags' figure is the time of all five drags in a gesture, hence the plural in its name.

There is no pass or fail check here to extend. What a run should confirm is that "press_10000_ms", "drags_10000_ms" and "release_10000_ms" add up to "gesture_10000_ms" within rounding, and that "ratio" lies between the smallest and the largest of the three part ratios. The second must hold because the combined ratio is an average of the part ratios, weighted by the small drawing's times.

@@ -2,7 +2,9 @@
 // gesture (a press on a line's anchor, five drags, each snapping both ends and drawing the
 // reference line afresh, the release taking the line back and opening the custom-scale
 // dialog, cancelled). The benchmark alternates two drawings and reports its ratio beside
-// its goal ("goal"):
+// its goal ("goal"), which is for the whole gesture; the ratios of its parts, the press, the
+// five drags and the release ("press_ratio", "drags_ratio", "release_ratio"), have no goal
+// and tell where a slower gesture spends its time:
 //   BM_SetScaleDrawingSize   in a drawing of 10,000 lines against one of 100 (2: the snaps
 //                            ask the host's hit test, which finds what lies under a point
 //                            without looking at the rest of the drawing)
@@ -16,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// The time gestures take, by their parts.
+struct Spent {
+    Seconds press{}, drags{}, release{};
+
+    Seconds Total() const { return press + drags + release; }
+    Spent& operator+=(const Spent& more) {
+        press += more.press;
+        drags += more.drags;
+        release += more.release;
+        return *this;
+    }
+};
 
 struct Session : PluginSession {
     // n short lines on a grid, the measured one among them at (100, 100)-(172, 100).
@@ -33,14 +48,17 @@
         return doc;
     }
 
-    Seconds Gesture(standin::Document& doc) {
+    Spent Gesture(standin::Document& doc) {
         Front(doc);
         driver->dialogs().queueModalAnswer({"CADAddCustomScale", {{standin::UserAction::Kind::Press, 2}}});
         const auto begin = Clock::now();
         driver->mouseDown({101, 101});
+        const auto pressed = Clock::now();
         for (int i = 1; i <= 5; ++i) driver->mouseDrag({100 + 14.0f * i, 101});
+        const auto dragged = Clock::now();
         driver->mouseUp({171, 99});
-        return Clock::now() - begin;
+        const auto released = Clock::now();
+        return {pressed - begin, dragged - pressed, released - dragged};
     }
 };
 
@@ -48,12 +66,20 @@
     Session s;
     standin::Document* docs[2] = {&s.Drawing(100), &s.Drawing(10000)};
     s.driver->selectTool("Set Scale");
-    Seconds spent[2] = {};
+    Spent spent[2] = {};
     for (auto _ : state)
         for (int k = 0; k < 2; ++k) spent[k] += s.Gesture(*docs[k]);
-    state.counters["ratio"] = spent[1] / spent[0];
+    // Milliseconds for one gesture.
+    const auto ms = [&](Seconds t) { return t.count() / static_cast<double>(state.iterations()) * 1e3; };
+    state.counters["ratio"] = spent[1].Total() / spent[0].Total();
     state.counters["goal"] = 2;
-    state.counters["gesture_10000_ms"] = spent[1].count() / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["press_ratio"] = spent[1].press / spent[0].press;
+    state.counters["drags_ratio"] = spent[1].drags / spent[0].drags;
+    state.counters["release_ratio"] = spent[1].release / spent[0].release;
+    state.counters["gesture_10000_ms"] = ms(spent[1].Total());
+    state.counters["press_10000_ms"] = ms(spent[1].press);
+    state.counters["drags_10000_ms"] = ms(spent[1].drags);
+    state.counters["release_10000_ms"] = ms(spent[1].release);
 }
 BENCHMARK(BM_SetScaleDrawingSize)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
